A signal that arrives during a file operation can make it fail for no good reason. Reads and writes already carry on after an interruption, but opening, cutting a file to length and closing do not. An append can therefore report failure although its text is complete in the file, so a caller that tries again stores it twice. A half-written append can also stay in place because the cut was interrupted. An interruption alone should not fail any of these steps. An open that has to wait, as on a named pipe, should go on waiting.

The code already takes a position on signals, but only for some system calls. `cReader::Read`, `cReader::ReadAt` and `WriteAll` each test for `EINTR` and call again. The calls to `open`, `ftruncate` and `close` do not test for it, so an interruption there becomes an ordinary error with the text from `strerror`. A caller cannot know that the file is fine and that only the timing was bad.

The `close` case is the most harmful. `CloseAfter` sets `Error` from `errno` when `close` fails and nothing failed before it. By then `WriteAll` has already handed over every byte. If `close` returns with `EINTR`, the function returns false although the whole text is in the file.

`Append` suffers most from that, because its header promises that a failed write is taken back. Its cut back runs only when `Error != 0 && Done > 0` holds directly after `WriteAll`, so a failure that first appears in `CloseAfter` comes too late for it. Suppose `spots.log` has 100 bytes and the text is `next\n`, which is 5 bytes. The write succeeds, `close` is interrupted, and today the caller gets false while the file has 105 bytes and `Torn` is false. If the caller tries again, the file grows to 110 bytes and has the line twice. With the new rule the first call returns true, the file has 105 bytes, and there is no reason to try again.

The obvious remedy, calling `close` again on `EINTR`, is wrong. Linux has already released the descriptor when `close` returns with that error. Another thread may have received the same number from its own `open` in the meantime, and a second `close` would then close that thread's file. So an interrupted `close` has to count as done, while its other errors, such as `EIO`, must still be reported.

For `open` and `ftruncate` the opposite rule is right. An interrupted `open` has given out no descriptor, and an interrupted cut to a fixed length can simply be asked for again. I want this loop written once, so I add a small template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. `Read`, `ReadAt` and `WriteAll` can use it too, which removes their three handwritten versions. It leaves `errno` as the last call set it, so the lines that build `Why` still work.

Since opening and closing need different rules, I want both in one type instead of at each call site. `cDescriptor` opens in its constructor through `Uninterrupted`, and its `Close` treats `EINTR` as success. It also closes in its destructor, so the early returns in `cReader::Open` no longer need their own `close(Fd)`. A successful open passes the descriptor to `Handle` through `Release`, after which the destructor has nothing left to close.

I considered a plain function that wraps `open`, plus another one for `close`. That would be shorter, but a later call site could still use `close` directly and bring the false failure back. I also considered telling callers to install their handlers with `SA_RESTART`. That depends on every handler in the program, including those of libraries, and `EINTR` is already handled here for reading and writing. Finishing that work in the same place is more dependable.

The type converts implicitly to `int`. I am usually wary of such conversions, but here it lets lines such as `if (Fd < 0)`, `fstat(Fd, &St)` and `WriteAll(Fd, Text, Done)` stay as they are. The type is local to this source file and cannot be copied, so two owners of one descriptor cannot arise by accident. `O_CLOEXEC` moves into the constructor because every one of these opens passes it. The mode 0644 goes there too, and `open` ignores it when `O_CREAT` is absent, as in `cReader::Open`.

The cut back in `Append` needs more care than a plain repeat. Today it compares `After.st_size` with the old size plus `Done`, and it cuts only when they match, so that bytes from another appending program are not lost. If I repeated only `ftruncate`, the size check would date from before the interruption, and the other program could have appended since then. So `CutBack` calls `fstat` again before every attempt and gives up as soon as the size no longer matches.

Take a file of 100 bytes where 3 bytes of a longer text are written before the disk is full. If the first `ftruncate` is interrupted, the present code leaves 103 bytes and sets `Torn`. With `CutBack`, the size is read again, 103 still equals 100 plus 3, and the second attempt cuts the file to 100. `Append` still returns false with the reason for the full disk, but `Torn` stays false. If another program had appended 7 bytes in between, the size would be 110, `CutBack` would return false, and `Torn` would be true as it should be.

`Write` has a smaller version of the same problem. It writes over the old content and then cuts the file to the length of the new text. If a file of 10 bytes gets a text of 4 bytes and that `ftruncate` is interrupted, the call fails today and the file keeps 6 old bytes after the new ones. Asking again is safe here, because the target length depends only on `Text`. `Replace` has no such cut, but its open of the temporary file and its close through `CloseAfter` follow the new rules as well.

One consequence is visible to callers. `Write` and `Append` open without `O_NONBLOCK`, so opening a named pipe that has no reader waits. At present a signal whose handler does not restart calls ends that wait with an error, and afterwards the wait goes on. That matches what `WriteAll` already does when a write is interrupted. `cReader::Open` keeps `O_NONBLOCK` for its open, so it still does not wait on a pipe. I should still check that nothing in the program counts on a signal to break such a wait, which is probably the case for ordinary logs and saved files.

The order of error handling must not move. `CloseAfter` has to close the descriptor even when the write failed, and the error of the write must win over one from `close`. That is why it calls `Fd.Close()` first and uses the result only when `Error` is 0. In the early returns, `Why` is filled before the destructor runs, so a `close` there cannot disturb the `errno` that is being reported.

The open can be tested with a named pipe. A thread calls `files::Write` on a pipe without a reader, receives a signal whose handler is installed without `SA_RESTART`, and then a reader opens the pipe; the call must return true and the reader must get the text. Interrupting `close` or `ftruncate` on a local file is hard to arrange, so those cases probably need a replaced system call in the test. Such a test should pin down three things: an interrupted `close` gives success and is not repeated, `EIO` from `close` is still a failure, and `CutBack` leaves a file alone that has grown between attempts.

@@ -7,8 +7,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace files {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: what it
+// returned in the end, with the errno of that last call. (Not for close; see
+// cDescriptor::Close.)
+template <class tCall>
+auto Uninterrupted(tCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) Result = Call();
+  return Result;
+}
+
+// A file opened here, used like the plain descriptor. Below 0 when the open
+// failed, with the reason in errno. Closed when it goes out of scope, unless
+// that was done before or it was released.
+class cDescriptor {
+ public:
+  cDescriptor(const std::string& Path, int Flags)
+      : Fd(Uninterrupted([&] { return open(Path.c_str(), Flags | O_CLOEXEC, 0644); })) {}
+  ~cDescriptor() { Close(); }
+  cDescriptor(const cDescriptor&) = delete;
+  cDescriptor& operator=(const cDescriptor&) = delete;
+  operator int() const { return Fd; }
+
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(Fd, -1); }
+
+  // The error number, or 0. A close that a signal interrupts counts as done:
+  // the descriptor is gone already, and closing it again could close a file
+  // that another thread has just opened under the same number.
+  int Close() {
+    if (Fd < 0 || close(std::exchange(Fd, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int Fd;
+};
+
+}  // namespace
 
 std::optional<cInfo> Info(const std::string& Path, std::string& Why) {
   struct stat St;
@@ -37,11 +79,10 @@
   // Opened without waiting: a named pipe with no writer would otherwise
   // hold the open until one comes. Only a regular file is read; its reads
   // then wait for the bytes as usual.
-  int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  cDescriptor Fd(Path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
   struct stat St;
   int Error = Fd < 0 ? errno : fstat(Fd, &St) != 0 ? errno : S_ISDIR(St.st_mode) ? EISDIR : 0;
   if (Error == 0 && !S_ISREG(St.st_mode)) {
-    close(Fd);
     Why = NotARegularFile;
     return false;
   }
@@ -50,33 +91,26 @@
     if (Flags < 0 || fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) != 0) Error = errno;
   }
   if (Error != 0) {
-    if (Fd >= 0) close(Fd);
     Why = std::strerror(Error);
     return false;
   }
-  Handle = Fd;
+  Handle = Fd.Release();
   OpenSize = static_cast<long long>(St.st_size);
   return true;
 }
 
 long cReader::Read(char* Data, size_t Count, std::string& Why) {
-  for (;;) {
-    ssize_t N = read(static_cast<int>(Handle), Data, Count);
-    if (N >= 0) return static_cast<long>(N);
-    if (errno == EINTR) continue;
-    Why = std::strerror(errno);
-    return -1;
-  }
+  const ssize_t N = Uninterrupted([&] { return read(static_cast<int>(Handle), Data, Count); });
+  if (N < 0) Why = std::strerror(errno);
+  return static_cast<long>(N);
 }
 
 long cReader::ReadAt(long long Offset, char* Data, size_t Count, std::string& Why) {
-  for (;;) {
-    ssize_t N = pread(static_cast<int>(Handle), Data, Count, static_cast<off_t>(Offset));
-    if (N >= 0) return static_cast<long>(N);
-    if (errno == EINTR) continue;
-    Why = std::strerror(errno);
-    return -1;
-  }
+  const ssize_t N = Uninterrupted([&] {
+    return pread(static_cast<int>(Handle), Data, Count, static_cast<off_t>(Offset));
+  });
+  if (N < 0) Why = std::strerror(errno);
+  return static_cast<long>(N);
 }
 
 namespace {
@@ -86,20 +120,33 @@
 int WriteAll(int Fd, std::string_view Text, size_t& Done) {
   Done = 0;
   while (Done < Text.size()) {
-    ssize_t N = write(Fd, Text.data() + Done, Text.size() - Done);
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t N =
+        Uninterrupted([&] { return write(Fd, Text.data() + Done, Text.size() - Done); });
+    if (N < 0) return errno;
     Done += static_cast<size_t>(N);
   }
   return 0;
+}
+
+// Takes back the Added bytes that a failed write put after the first Length
+// bytes of a file. Only those: should the file have grown by more meanwhile
+// (someone else appending), cutting would lose their bytes, and the piece
+// stays. So the size is looked at before each try, also when a signal has
+// interrupted the one before. True when the file was cut.
+bool CutBack(int Fd, off_t Length, off_t Added) {
+  for (;;) {
+    struct stat Now;
+    if (fstat(Fd, &Now) != 0 || Now.st_size != Length + Added) return false;
+    if (ftruncate(Fd, Length) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 // Closes Fd after a write that ended with Error (0: none). False, with the
 // reason in Why, when the write or the close failed.
-bool CloseAfter(int Fd, int Error, std::string& Why) {
-  if (close(Fd) != 0 && Error == 0) Error = errno;
+bool CloseAfter(cDescriptor& Fd, int Error, std::string& Why) {
+  const int Closing = Fd.Close();
+  if (Error == 0) Error = Closing;
   if (Error == 0) return true;
   Why = std::strerror(Error);
   return false;
@@ -113,7 +160,7 @@
   // length, rather than emptied first: emptying a file makes some file
   // systems (ext4) write it out at once when it is closed, which costs far
   // more than the writing itself.
-  int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  cDescriptor Fd(Path, O_WRONLY | O_CREAT);
   if (Fd < 0) {
     Why = std::strerror(errno);
     return false;
@@ -123,13 +170,16 @@
   const bool Cut = fstat(Fd, &State) == 0 && S_ISREG(State.st_mode);
   size_t Done;
   int Error = WriteAll(Fd, Text, Done);
-  if (Error == 0 && Cut && ftruncate(Fd, static_cast<off_t>(Text.size())) != 0) Error = errno;
+  const off_t Length = static_cast<off_t>(Text.size());
+  if (Error == 0 && Cut && Uninterrupted([&] { return ftruncate(Fd, Length); }) != 0) {
+    Error = errno;
+  }
   return CloseAfter(Fd, Error, Why);
 }
 
 bool Append(const std::string& Path, std::string_view Text, std::string& Why, bool* Torn) {
   if (Torn) *Torn = false;
-  int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  cDescriptor Fd(Path, O_WRONLY | O_CREAT | O_APPEND);
   if (Fd < 0) {
     Why = std::strerror(errno);
     return false;
@@ -140,13 +190,7 @@
   size_t Done;
   int Error = WriteAll(Fd, Text, Done);
   if (Error != 0 && Done > 0) {
-    // Cut back only what this write added: should the file have grown by
-    // more meanwhile (someone else appending), cutting would lose their
-    // bytes, and the piece stays.
-    struct stat After;
-    const bool Cut = Regular && fstat(Fd, &After) == 0 &&
-                     After.st_size == Before.st_size + static_cast<off_t>(Done) &&
-                     ftruncate(Fd, Before.st_size) == 0;
+    const bool Cut = Regular && CutBack(Fd, Before.st_size, static_cast<off_t>(Done));
     if (!Cut && Torn) *Torn = true;
   }
   return CloseAfter(Fd, Error, Why);
@@ -157,7 +201,7 @@
   // one is complete. A temporary file left by a crash is written over the
   // next time.
   const std::string Temporary = Path + ".new";
-  int Fd = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  cDescriptor Fd(Temporary, O_WRONLY | O_CREAT | O_TRUNC);
   if (Fd < 0) {
     Why = std::strerror(errno);
     return false;
